When the configuration file names the archive by a relative path, start-up finds it only if the program happens to be launched from the right working directory. A desktop launcher or a shortcut can make a correctly configured archive look missing. An archive that is not found from the working directory should also be looked for in the configuration file's folder. Configurations that work today must keep opening the same archive.

When the configuration file is present, start-up calls `leggiConfigurazione(fileIni)` and, on success, leaves the branch with `programma().PercorsoArchivio` exactly as the reading left it. Nothing in this branch relates that path to the folder of `fileIni`. A relative path is therefore probably handed to the engine as it stands, and the engine resolves it against the process's working directory. That directory depends on how the program is launched, while the person who writes a bare file name most likely means a file next to the configuration.

I resolve the path right after the configuration is read, in a small helper, `archivioConfigurato`, which takes the path and `fileIni`. The default-archive branch does not need it, because that path comes from `percorsoArchivioPredefinito()` and not from something a person typed. I could instead always resolve relative paths against the configuration folder, which is a simpler rule. However, an installation that relies on the working directory today would then fail, or could open a different book if both folders hold a file of that name. So the working directory keeps precedence, and the configuration folder is consulted only when nothing is found there.

Take `/opt/cassa/vardello.ini` naming `archivio.mdb`, with the archive in `/opt/cassa` and the program launched from `/home/utente`. At present `PercorsoArchivio` stays `archivio.mdb`, which refers to `/home/utente/archivio.mdb`, and opening should fail. With the helper it becomes `/opt/cassa/archivio.mdb`. If the program is launched from `/opt/cassa` instead, `presente` already finds the file and the path stays `archivio.mdb`, as it is now.

Some values must pass through untouched. A PostgreSQL URI is not a file path, although `QFileInfo` would treat it as a relative one, so `archivio::eUriPostgres` is checked first. An absolute path already says where the archive is. An empty path needs its own guard: joined to the configuration folder it would name the folder itself, which exists, and `presente` would accept it. When the file is in neither place, the helper returns the path as written, so a missing configured archive is still an error and the message can name what the person typed. `installazioneNuova` also stays false in this branch, so the fallback never leads to creating an archive. Since `presente` counts a link that leads nowhere as present, such a link in the working directory still wins, and its failure is not hidden by opening another file.

A test should start from a working directory other than the configuration folder, name an existing archive by a relative path, and check both that start-up succeeds and that `PercorsoArchivio` holds the absolute path. A second case should put a valid archive of the same name in both folders and check that the one in the working directory is chosen. A third should leave both folders without the archive and check that start-up returns false and creates no file in either. A server URI and an absolute path should come through the helper unchanged.

@@ -28,6 +28,24 @@
                        "Nessun file è stato creato né modificato.")
             .arg(archivio::nomeVisibile(programma().PercorsoArchivio), errore.codice, errore.testo),
         QStringLiteral("Vardello"), Interaction::Icon::Critical);
+}
+
+// The archive named by the configuration file. A relative path is looked for from the working
+// directory first and then in the folder of the configuration file, since a launcher may start
+// the program from any directory. A path found in neither place comes back as it was written,
+// so that the error shown later names what the person typed.
+QString archivioConfigurato(const QString& percorso, const QString& fileIni) {
+    // An empty path joined to the folder would name the folder itself, and a server URI would
+    // pass for a relative file path: both are left alone.
+    if (percorso.isEmpty() || archivio::eUriPostgres(percorso)) {
+        return percorso;
+    }
+    if (!QFileInfo(percorso).isRelative() || presente(percorso)) {
+        return percorso;
+    }
+    const QDir cartellaIni = QFileInfo(fileIni).absoluteDir();
+    const QString accantoAlFileIni = cartellaIni.absoluteFilePath(percorso);
+    return presente(accantoAlFileIni) ? accantoAlFileIni : percorso;
 }
 
 // The configuration is there but cannot be read: starting with a new empty archive instead
@@ -68,6 +86,10 @@
         if (!leggiConfigurazione(fileIni)) {
             return false;
         }
+        // Only the path changes here: a configured archive found in neither folder is still an
+        // error, never a reason to create one.
+        programma().PercorsoArchivio =
+            archivioConfigurato(programma().PercorsoArchivio, fileIni);
     } else {
         programma().PercorsoArchivio = percorsoArchivioPredefinito();
         // Without a configuration file, a fresh installation is assumed only when the default
